The colour dialog can only half be worked from the keyboard. Arrow keys, Enter and Esc do something, but Tab and Space are ignored, so the OK and Cancel buttons cannot be reached without the mouse. The buttons also look the same while the mouse holds one down, so nobody can see whether letting go will answer.

Make Tab and Shift+Tab travel between the grid, OK and Cancel with a visible focus mark. Space should press the focused button and Enter should answer with it. Show a held button as held. Until Tab is used, keys must answer as they do today.

The key handling in Input recognises Return, Escape and the four arrows, and any other key code falls to the default branch and does nothing. Tab and Space are therefore dead keys in this dialog. Return always sets answer_ to vbOkAnswer, and Escape always sets vbCancelAnswer. There is no notion of which part of the dialog the keyboard is addressing, so neither button can be selected by keyboard.

The second weakness is in the drawing. On a left press, pressed_ records which button was hit, and a release only answers when it lands on that same button. That state exists, but the loop that draws the buttons never reads it. It fills both buttons with 0xE1E1E1 and chooses the frame from the button's identity alone. Somebody who presses Cancel and slides off it sees no change, although letting go there no longer cancels.

Both problems come from the picker keeping too little visible state, and they meet in the same place. Once Space can hold a button down, that button needs a held look, and the mouse press should use the same one. I therefore treat them as one piece of work: a focus, a press held by Space, and a button painter that reads both along with pressed_.

For the focus I want one integer. ButtonAt already returns 1 for OK, 2 for Cancel and 0 for neither, so I let 0 stand for the grid and reuse the answer numbers for the buttons. Tab is then a step of 1 modulo 3, and Shift+Tab is a step of 2 modulo 3. The focused button's number can be assigned to answer_ without any translation. A separate enum would need a mapping back to the answers and would gain nothing.

An alternative is to build the dialog from real controls on a form and let the form manage the focus. However, this picker is a painter and an input function handed to a modal overlay, and replacing that would be a much larger redesign with different activation behaviour. Keeping the state inside Picker suits how the dialog already works.

Enter needs care, because today it means OK. With the focus on the grid it must continue to mean OK, since the focus starts there and the arrows belong there. With the focus on a button it should answer with that button, which is what people expect of a dialog. The wide coloured frame currently marks OK permanently. If Enter can mean Cancel, that frame has to follow, otherwise the picture contradicts the key. EnterAnswer gives one value that serves both the key handler and the painter.

Take a freshly opened dialog and the keys Tab, Tab, Enter. Under the present lines both Tabs reach the default branch, and Enter sets answer_ to 1, so the dialog answers OK. Under the new lines focus_ goes from 0 to 1 to 2, the wide frame moves to Cancel, and Enter sets answer_ to 2. A single Shift+Tab from the start gives (0 + 2) % 3 = 2, so it reaches Cancel directly. A plain Enter without any Tab still sets answer_ to 1.

Space acts on its release, as a mouse button does, so the held look has time to appear and the press can still be abandoned. On KeyDown the focused button's number goes into keyPressed_, and the matching KeyUp turns it into the answer. When the grid has the focus that number is 0, so Space continues to do nothing there. A Space release with no press recorded is ignored. This matters if the dialog was opened by a Space press whose release arrives only once the dialog is up.

Any key other than Space clears keyPressed_ before it is handled. Without that, Escape pressed while Space holds OK could set Cancel, and a Space release delivered before the loop notices the answer could overwrite it with OK. Clearing the press also means that a Tab during the hold moves the focus without leaving the old button armed. A left mouse press clears it for the same reason, and Space is ignored while the mouse holds a button, so two presses never compete.

The arrows keep their present meaning wherever the focus is: they move the pick with the same clamping, and they bring the focus back to the grid. With pick 3, Up still gives -5 clamped to 0. Using the arrows to move between the two buttons would be closer to some platforms, but it would make the arrows stop choosing colours after a Tab, and Tab already reaches both buttons.

A mouse press on a cell moves the focus to the grid, because that is where the user is now working. A mouse press on a button deliberately leaves the focus alone. If it moved, pressing Cancel, sliding off, releasing and then hitting Enter would cancel, whereas today that sequence answers OK. For the held look I record in over_ which button the pointer is on, at the press and on each MouseMove. HeldButton reports pressed_ only while the two agree, which is the same condition the release tests. Input already invalidates rect_ for every event, so no further repaint call is needed.

For the drawing, the focus marks use parts::FocusRect, which the runtime already provides for marking a focused control. They appear only after the first Tab, so a dialog worked by mouse or arrows gains no new marks. On a button the mark sits 3 pixels inside the edge. Around the grid it runs 6 pixels outside the cells, because the frame of a picked cell already reaches 3 pixels out, while the swatch starts 10 pixels away. A held button gets a pale blue face and a darker frame, and its caption moves one pixel right and down. The two buttons are painted by one function called twice, which is easier to read than a loop over tuples now that each has several states.

The dialog's size and the positions of the cells and buttons do not change, because Layout only gains a record of the rectangle the grid occupies. The program opens the dialog from its colours tab through ShowColor, and that call needs no adjustment. The tests of that tab install a responder that supplies the colour, so they should be indifferent to the picker's keys.

Tests should drive the real picker with posted input. Tab, Tab, Enter must cancel, and Tab followed by a Space press must leave the dialog open until Space is released, then answer OK. Space held on OK followed by Escape and the Space release must cancel. Pressing Cancel, releasing elsewhere and hitting Enter must still answer OK. An arrow key after two Tabs must move the pick and make Enter mean OK again. For the look, a pixel near the inner edge of Cancel can be compared before the press, while held, and after the pointer has moved off, when it should be 0xE1E1E1 again.

@@ -20,6 +20,8 @@
 // Runs the colour dialog. ShowColor asks the installed responder when there is one; otherwise, if
 // the screen has started, it builds a Picker and runs it. The Picker lays out a palette grid, a
 // swatch and OK and Cancel buttons, then runs a modal overlay until its input sets an answer.
+// The keyboard focus starts on the grid. Tab moves it to the buttons and round again, Space
+// presses the focused button, and Enter answers with it (with OK while the grid has the focus).
 // While it runs, g_picker points at it, so ColorDialogShowing and the rectangle queries can report
 // the live layout. The palette is built once, on first use, and the same vector serves layout,
 // drawing and the chosen result.
@@ -31,6 +33,15 @@
 }
 
 constexpr int kSwatchW = 78, kCell = 20, kCellGap = 4, kPad = 10, kButtonW = 75, kButtonH = 23;
+
+// The dotted focus mark: how far inside a button's edge it runs, and how far outside the grid.
+// The frame of a picked cell reaches three pixels out of the grid, so the grid's mark clears it.
+constexpr int kButtonMark = 3, kGridMark = 6;
+
+// Button colours (0x00BBGGRR): at rest, and held down by the mouse or by Space. The default frame
+// marks the button Enter answers with.
+constexpr int32_t kButtonFace = 0xE1E1E1, kPlainFrame = 0x707070, kDefaultFrame = 0xD77800;
+constexpr int32_t kHeldFace = 0xF7E4CC, kHeldFrame = 0x995400;
 
 class Picker;
 Picker* g_picker = nullptr;
@@ -67,6 +78,9 @@
 
   private:
     static constexpr int vbOkAnswer = 1, vbCancelAnswer = 2;
+    // The parts that take the focus, in Tab order, are the grid, OK and Cancel. A button's part
+    // number is its answer, so the focused button can be answered with as it stands.
+    static constexpr int kGrid = 0, kParts = 3;
 
     // For the 48-colour palette: rows = (48 + 7) / 8 = 6, gridW = 8*20 + 7*4 = 188 and gridH =
     // 6*20 + 5*4 = 140. The client area is w = 10+188+10+78+10 = 296 by h = 10 + max(140, 98) + 10
@@ -88,6 +102,7 @@
             cells_.push_back({client_.x + kPad + (i % kColorColumns) * (kCell + kCellGap),
                               client_.y + kPad + (i / kColorColumns) * (kCell + kCellGap), kCell,
                               kCell});
+        grid_ = {client_.x + kPad, client_.y + kPad, gridW, gridH};
         swatch_ = {client_.x + kPad + gridW + kPad, client_.y + kPad + 14, kSwatchW, 80};
         const int by = client_.y + h - kPad - kButtonH;
         cancel_ = {client_.x + w - kPad - kButtonW, by, kButtonW, kButtonH};
@@ -108,6 +123,18 @@
         if (ok_.Contains(px, py)) return vbOkAnswer;
         if (cancel_.Contains(px, py)) return vbCancelAnswer;
         return 0;
+    }
+
+    // What Enter answers: the button with the focus, or OK while the grid has it.
+    int EnterAnswer() const {
+        return focus_ == kGrid ? vbOkAnswer : focus_;
+    }
+
+    // The button to draw as held down, 0 for none. Space holds its button until it is let go; the
+    // mouse holds one only while the pointer is over it, which is when a release would answer.
+    int HeldButton() const {
+        if (keyPressed_ != 0) return keyPressed_;
+        return over_ == pressed_ ? pressed_ : 0;
     }
 
     void Input(const backend::InputEvent& e) {
@@ -120,12 +147,21 @@
             if (e.button != 1) break;
             // pressed_ remembers which button the left press landed on. Only a release over that
             // same button answers with it; a release anywhere else drops the press.
-            pressed_ = ButtonAt(e.x, e.y);
+            pressed_ = over_ = ButtonAt(e.x, e.y);
+            // The mouse takes over from a press held by Space. A press on a button leaves the
+            // focus where it is, so one that is let go elsewhere does not change what Enter
+            // answers.
+            keyPressed_ = 0;
             if (const int c = CellAt(e.x, e.y); c >= 0) {
                 pick_ = c;
+                focus_ = kGrid;
                 // A second press on a cell both picks it and answers OK.
                 if (e.clicks >= 2) answer_ = vbOkAnswer;
             }
+            break;
+        case InputEvent::MouseMove:
+            // A pressed button comes up when the pointer leaves it and goes down on its return.
+            over_ = ButtonAt(e.x, e.y);
             break;
         case InputEvent::MouseUp:
             if (e.button != 1) break;
@@ -135,9 +171,24 @@
         case InputEvent::KeyDown: {
             const int n = static_cast<int>(cells_.size());
             int step = 0;
+            // Any other key drops a press held by Space, so letting Space go afterwards cannot
+            // replace the answer of an Enter or Esc, or press a button the focus has left.
+            if (e.keyCode != vbKeySpace) keyPressed_ = 0;
             switch (e.keyCode) {
+            case vbKeyTab: {
+                // Shift+Tab goes the other way round: one part back is kParts - 1 parts on.
+                const bool back = (e.shift & vbShiftMask) != 0;
+                focus_ = (focus_ + (back ? kParts - 1 : 1)) % kParts;
+                showFocus_ = true;
+                break;
+            }
+            case vbKeySpace:
+                // The button answers when Space is let go. With the focus on the grid this stays 0
+                // and nothing is pressed; a button held by the mouse is left to the mouse.
+                if (pressed_ == 0) keyPressed_ = focus_;
+                break;
             case vbKeyReturn:
-                answer_ = vbOkAnswer;
+                answer_ = EnterAnswer();
                 break;
             case vbKeyEscape:
                 answer_ = vbCancelAnswer;
@@ -160,12 +211,42 @@
             // With nothing picked, any arrow key picks cell 0. Otherwise the step is clamped to
             // the grid: from pick 3, Up gives 3 - 8 = -5, which clamps to 0; Right on the last
             // cell stays put.
-            if (step != 0) pick_ = pick_ < 0 ? 0 : std::clamp(pick_ + step, 0, n - 1);
+            if (step != 0) {
+                pick_ = pick_ < 0 ? 0 : std::clamp(pick_ + step, 0, n - 1);
+                // The arrows work on the grid wherever the focus was, and take it back there.
+                focus_ = kGrid;
+            }
             break;
         }
+        case InputEvent::KeyUp:
+            // A release whose press came before the dialog opened, or was dropped, does nothing.
+            if (e.keyCode != vbKeySpace || keyPressed_ == 0) break;
+            answer_ = keyPressed_;
+            keyPressed_ = 0;
+            break;
         default:
             break;
         }
+    }
+
+    // Draws one button; ans is the answer it gives. The button Enter answers with has a 2-pixel
+    // frame and the other a 1-pixel one, so the wide frame follows the focus. A held button
+    // changes colour and its caption moves one pixel right and down.
+    void DrawButton(Canvas& c, const FontSpec& f, const IRect& r, const std::string& label,
+                    int ans) const {
+        const bool held = HeldButton() == ans;
+        const bool byEnter = EnterAnswer() == ans;
+        int32_t frame = byEnter ? kDefaultFrame : kPlainFrame;
+        if (held) frame = kHeldFrame;
+        c.FillRect(r, held ? kHeldFace : kButtonFace);
+        c.FrameRect(r, byEnter ? 2 : 1, frame);
+        const TextSize ts = MeasureText(f, label);
+        const int shift = held ? 1 : 0;
+        DrawText(c, r.x + (r.w - ts.w) / 2 + shift, r.y + (r.h - ts.h) / 2 + shift, f, label,
+                 0x000000);
+        if (showFocus_ && focus_ == ans)
+            parts::FocusRect(c, {r.x + kButtonMark, r.y + kButtonMark, r.w - 2 * kButtonMark,
+                                 r.h - 2 * kButtonMark});
     }
 
     void Draw(Canvas& c, const IRect& clip) {
@@ -192,6 +273,10 @@
                 c.FrameRect({r.x - 3, r.y - 3, r.w + 6, r.h + 6}, 2, 0x000000);
             }
         }
+        // The mark goes round the whole grid, so it shows even when no cell is picked.
+        if (showFocus_ && focus_ == kGrid)
+            parts::FocusRect(c, {grid_.x - kGridMark, grid_.y - kGridMark,
+                                 grid_.w + 2 * kGridMark, grid_.h + 2 * kGridMark});
         const FontSpec f{"Arial", 8.25, false, false};
         DrawText(c, swatch_.x, swatch_.y - 14, f, "New / Current", 0x000000);
         // The swatch's top half shows the current pick, or the start colour when none is picked;
@@ -202,19 +287,20 @@
         c.FillRect(top, now);
         c.FillRect(bottom, start_);
         c.FrameRect(swatch_, 1, 0x000000);
-        for (const auto& [r, label, ans] :
-             {std::tuple{ok_, "OK", vbOkAnswer}, std::tuple{cancel_, "Cancel", vbCancelAnswer}}) {
-            c.FillRect(r, 0xE1E1E1);
-            // OK is drawn with a 2-pixel coloured frame and Cancel with a 1-pixel grey one.
-            c.FrameRect(r, ans == vbOkAnswer ? 2 : 1, ans == vbOkAnswer ? 0xD77800 : 0x707070);
-            const TextSize ts = MeasureText(f, label);
-            DrawText(c, r.x + (r.w - ts.w) / 2, r.y + (r.h - ts.h) / 2, f, label, 0x000000);
-        }
+        DrawButton(c, f, ok_, "OK", vbOkAnswer);
+        DrawButton(c, f, cancel_, "Cancel", vbCancelAnswer);
     }
 
     int32_t start_;
-    int pick_ = -1, pressed_ = 0, answer_ = 0;
-    IRect rect_, client_, swatch_;
+    int pick_ = -1, answer_ = 0;
+    // Buttons by their answer, 0 for none: the one the left mouse button went down on, the one
+    // the pointer was over at the last press or move, and the one Space holds down.
+    int pressed_ = 0, over_ = 0, keyPressed_ = 0;
+    // The part with the keyboard focus. Its mark is drawn from the first Tab on, so a dialog
+    // worked with the mouse or the arrows alone shows none.
+    int focus_ = kGrid;
+    bool showFocus_ = false;
+    IRect rect_, client_, grid_, swatch_;
 };
 
 } // namespace
